`disk_reads` lists the machine's disks on its first call and keeps that list for the life of the process. A disk attached later is missing from both numbers, and one that is unplugged takes its whole past count out of `completed`, so a caller subtracting two samples gets a wrapped, enormous difference.

Disks that come or go should be noticed within seconds, without listing `/sys/block` on every sample. `completed` must never fall from one sample to a later one. A disk that arrives late should add only the reads made after it is first sampled, not its earlier history.

`disk_reads` returns two sums over the machine's physical disks: reads in flight now and reads completed so far. The folders it visits come from a function-local static vector, filled by a lambda on the first call and never touched again. The comment beside it gives the reason: reading `/sys/block` for every sample would cost more than the sample itself. The comment inside the lambda admits the consequence, that a disk added later is never counted.

That is the first half of the problem. If a USB disk is attached to a long-running process, its reads appear in neither `in_flight` nor `completed`. A caller that uses these numbers to judge whether the disks are busy sees an idle machine while that disk is working hard.

The second half is worse, because it yields a wrong number instead of a missing one. `completed` is rebuilt from zero on each call, and a disk whose `stat` or `inflight` cannot be parsed is skipped with `continue`. When a listed disk is unplugged, its whole history leaves the sum. The background pacer takes a start sample and a later one, so it probably subtracts them, and both fields are `std::uint64_t`.

Suppose the first sample finds sda at 1000 completed reads and sdb at 500. The present lines return 1500. Then sdb is unplugged while sda moves on to 1010. The next call returns 1010, and 1010 minus 1500 in unsigned 64-bit arithmetic is 18446744073709551126. With the new lines the second call returns 1510, because the 500 reads of sdb stay in the total, and the difference is the 10 reads that really happened.

Simply listing the disks again would not be enough. It would cure the missing disk but make the sum unstable in both directions: a vanished disk would still pull it down, and a new disk would push it up by everything it had completed before we noticed it. So the total has to be carried between calls and advanced by differences. `ReadTally` holds that total together with the current disks, and each `CountedDisk` remembers its own count from the last sample that could read it.

The disks found by the first listing start with a remembered count of 0, so their whole counters enter the total. This keeps the first result what it is today, the plain sum of the counters. A disk found by a later listing starts with an empty `completed`, and its first reading only sets the baseline. For example, sdc arrives showing 40 reads and later shows 640. The present lines add nothing for it at any time, while the new ones add 0 at its first sample and 600 at the later one. Its reads in flight count from that first sample on.

For the listing itself I keep the existing concern about cost and list again only when the last listing is at least five seconds old. Listing on every call is the simplest alternative, but it is exactly what the present comment warns against. Five seconds bounds how long a new disk can go unnoticed while samples are being taken, and spreads the cost over however many samples fall inside that time. I use `steady_clock`, so setting the system time neither stalls the listing nor forces it.

A later listing can also fail, for instance when the process is out of file descriptors. `entries_of` then gives no names, and I treat that as no news: the previous disks stay. Any of them that are really gone fail to parse and are skipped. `listed_at` is set before the attempt, so a system without `/sys/block` is asked once per interval, not on every sample. It also means that only the listing made by the very first sample counts as the first one, even if it finds nothing.

Names can be reused. If sdb is unplugged and another disk takes the name before the next listing, the entry still holds the old count. A reading below the remembered one therefore adds nothing and becomes the new baseline, which also covers a counter that starts over. If the replacement already shows a higher count than the remembered one, the difference is added although it mixes two disks. From the name and the counter alone I cannot tell that case apart. It is a single bounded error, and it is never a fall.

Listing again has a useful side effect for stacked devices. `physical_block_device` decides by the entries in `slaves`, and an inactive md device has none, so it passes as physical. With one listing per process, that answer would stick after the array is assembled, and its reads would be counted on top of those of its member disks. Asking again at each listing drops the device, while the total keeps whatever it had added. The function needs no new logic for this, only a comment that says why the answer may change.

The static vector was safe to share between threads because it never changed after its initialisation. The tally changes on every call, so it carries a mutex that is held for the whole sample. That also keeps the results in order: whichever call takes the lock second returns a total at least as large as the first one's. The lock covers a few short sysfs reads, which seems acceptable for a function called to take occasional samples.

`known` keeps its meaning: it is true when at least one disk gave both numbers in this very call. What differs is `completed` in a call where no disk can be read. Today it is 0, and with the change it is the running total, which again avoids a fall. A disk from the first listing that cannot be read at first but can be read later still brings its whole count at that point, just as it does now. I leave that alone because its baseline of 0 is what preserves the first result.

The signature and the `DiskReads` fields stay as they are, so callers compile unchanged. Outside Linux the function still returns a default `DiskReads` with `known` false, since all the new work sits inside the existing `__linux__` block.

A test through the public function can pin down that, on Linux, successive samples never show a smaller `completed`, including samples taken from several threads at once. Attaching and detaching disks is hard to stage, because the folder is fixed to `/sys/block`. The arithmetic is therefore kept apart in `add_completed`, where it can be checked by reading: a baseline of 0 with a reading of 1000 adds 1000, an empty baseline with 40 adds 0, and a baseline of 900 with 40 adds 0 and leaves 40 as the new baseline.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,28 @@
 
 namespace {
 
+// How old a listing of /sys/block may grow before a sample lists it again: listing costs more than
+// a sample, so it is not done for each one.
+constexpr std::chrono::seconds kRelistAfter{5};
+
+// A disk whose reads disk_reads counts.
+struct CountedDisk {
+  std::string folder;  // "/sys/block/NAME"
+  // The disk's own count of completed reads at the last sample that could read it. Empty for a
+  // disk that came after the first listing and has not been sampled yet.
+  std::optional<unsigned long long> completed;
+};
+
+// What disk_reads keeps from one sample to the next.
+struct ReadTally {
+  std::mutex mutex;  // held for a whole sample; guards everything below
+  std::vector<CountedDisk> disks;
+  // When /sys/block was last listed; empty before the first sample.
+  std::optional<std::chrono::steady_clock::time_point> listed_at;
+  // The completed reads of all disks seen so far, those that are gone included: it never falls.
+  std::uint64_t completed = 0;
+};
+
 // The whole text of a small file (sysfs, procfs), or "" when unreadable.
 std::string small_file_text(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,7 +188,8 @@
 }
 
 // Whether /sys/block/NAME counts a read of its own: not a loop, RAM or
-// stacked device (one whose reads its slaves count again).
+// stacked device (one whose reads its slaves count again). The answer can
+// change: an md device has no slaves until its array is assembled.
 bool physical_block_device(const std::string& name) {
   // rfind with position 0 is a prefix test: "loop0" and "zram1" are left out.
   if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) {
@@ -180,39 +206,68 @@
   return !any;
 }
 
+// Lists the physical disks again. A disk that was there before keeps its
+// last count, and one that is gone leaves the list but not the total.
+void relist_disks(std::chrono::steady_clock::time_point now, ReadTally* tally) {
+  const bool first = !tally->listed_at.has_value();
+  tally->listed_at = now;
+  const std::vector<std::string> names = entries_of("/sys/block");
+  // No names means that the folder could not be read: the disks known so far stay.
+  if (names.empty()) return;
+  std::vector<CountedDisk> disks;
+  for (const std::string& name : names) {
+    if (!physical_block_device(name)) continue;
+    CountedDisk disk;
+    disk.folder = "/sys/block/" + name;
+    // The disks of the first listing count from 0, so their whole counts enter the total.
+    if (first) disk.completed = 0;
+    const auto before =
+        std::find_if(tally->disks.begin(), tally->disks.end(),
+                     [&disk](const CountedDisk& other) { return other.folder == disk.folder; });
+    if (before != tally->disks.end()) disk.completed = before->completed;
+    disks.push_back(disk);
+  }
+  tally->disks.swap(disks);
+}
+
+// Adds to the total what `disk` completed since its last sample, given its
+// count now.
+void add_completed(unsigned long long completed, CountedDisk* disk, ReadTally* tally) {
+  // A disk without a last count only gets one here: its earlier reads are no news. A count below
+  // the last one is another disk under the same name, which starts over in the same way.
+  if (disk->completed.has_value() && completed > *disk->completed) {
+    tally->completed += completed - *disk->completed;
+  }
+  disk->completed = completed;
+}
+
 }  // namespace
 
 DiskReads disk_reads() {
   DiskReads reads;
 #ifdef __linux__
-  // The names, read once: disks come and go seldom, and a read of
-  // /sys/block for every sample would cost more than the sample.
-  static const std::vector<std::string> disks = [] {
-    std::vector<std::string> found;
-    // The list is built once per process, so a disk added later is never counted.
-    if (DIR* block = ::opendir("/sys/block")) {
-      while (const dirent* entry = ::readdir(block)) {
-        const std::string name = entry->d_name;
-        if (name[0] != '.' && physical_block_device(name)) found.push_back("/sys/block/" + name);
-      }
-      ::closedir(block);
-    }
-    return found;
-  }();
-  for (const std::string& disk : disks) {
+  static ReadTally tally;
+  const std::lock_guard<std::mutex> lock(tally.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!tally.listed_at.has_value() || now - *tally.listed_at >= kRelistAfter) {
+    relist_disks(now, &tally);
+  }
+  for (CountedDisk& disk : tally.disks) {
     // stat: reads completed first; inflight: "reads writes".
     unsigned long long completed = 0;
     unsigned long long in_flight = 0;
-    // A disk where either file fails to parse is skipped whole, so both sums cover the same disks.
-    if (std::sscanf(small_file_text(disk + "/stat").c_str(), "%llu", &completed) != 1 ||
-        std::sscanf(small_file_text(disk + "/inflight").c_str(), "%llu", &in_flight) != 1) {
+    // A disk where either file fails to parse adds nothing in this sample. What it completed before
+    // stays in the total.
+    if (std::sscanf(small_file_text(disk.folder + "/stat").c_str(), "%llu", &completed) != 1 ||
+        std::sscanf(small_file_text(disk.folder + "/inflight").c_str(), "%llu", &in_flight) != 1) {
       continue;
     }
-    reads.completed += completed;
+    add_completed(completed, &disk, &tally);
     reads.in_flight += in_flight;
     // Set once any disk gives both numbers. Outside Linux, and where none does, it stays false.
     reads.known = true;
   }
+  reads.completed = tally.completed;
 #endif
   return reads;
 }
